Issue numbers go missing for some common spellings. An issue title with "Issues 1-2", "Nos. 1-2" or "Numbers 1-2" leaves the issue empty, and "No. 1-2" or "No. 1/2" keeps just the "1". A citation such as "J. Mol. Things 2001 20(3): 1-12." loses its issue, volume and year, which all stay in the journal name.

Please read these double issues, stored as "1-2" whichever dash or slash the page uses, and the parenthesised issue behind a citation's volume. A year must not be taken for an issue: "No. 3/1999" stays issue 3, and "20 (2001)" in a citation stays as it is today.

The issue of an article comes from SetIssueTitle, which calls NumberAfter with the words "issue", "iss.", "no." and "number". NumberAfter finds a word, steps past it and asks DigitsAt for a run of digits, allowing only blanks in between. A double issue fails here in two ways. The plural puts an "s" between the word and the number, so nothing is read, and a singular word in front of "1-2" gives only the first run of digits.

SetCitation has a related gap. It takes the last word of the text before the colon and accepts it as the volume only if it is all digits. With "20(3)" that test fails, and the year is looked for only inside the same branch. One parenthesised issue therefore costs the volume and the year as well, and the journal name keeps the whole tail. The function has no step that sets the issue at all.

Two inputs show the difference. For "Journal of X, Vol. 20, Issues 1-2 (2001)" the present code finds "issue", meets the "s", gets an empty string from DigitsAt, and finds none of the other words, so the issue stays empty. With the change the word "issues" matches further down the list and the issue becomes "1-2". The volume is still 20 and the year still 2001.

For "J. Mol. Things 2001 20(3): 1-12." the last word today is "20(3)", so the container becomes "J. Mol. Things 2001 20(3)" and only the pages 1 and 12 are right. With the change the "(3)" is taken off first and becomes the issue. The last word is then "20", which is the volume, the word before it is the year 2001, and the container is "J. Mol. Things".

I want one function, IssueAt, that reads an issue in both places, so that a double issue in a citation, "20(1-2)", comes out the same as one in a title. NumberAfter also serves the volume, and there a second number means something else: "Vol. 20/3" is probably volume 20, issue 3. So I do not widen DigitsAt or make NumberAfter read pairs for everybody. Instead NumberAfter takes the function that reads the number, and the volume call passes DigitsAt, which keeps its results as they are.

The main risk is a second number that is no issue. "No. 3/1999" gives 3 today and must go on doing so. IssueAt therefore accepts the second number only if it lies shortly above the first: up to 11 above after a dash, which covers "1-12" for a whole year of monthly issues, and exactly one above after a slash. The slash is stricter because it also stands before short years, as in "4/10", which keeps giving 4. When the second number is refused, the first is returned alone, as happens now.

The join must also be tight, with no blank on either side of the dash or slash. In "Issue 3 - 12 March 2001" the 12 is a day, and with blanks allowed it would pass the distance check and give "3-12". Both numbers may have at most four digits for the pair to count. That is plenty for issue numbers, and it means std::stoi cannot overflow or throw on a long run of digits from a page.

The plural words go at the end of the list, after the four present ones. NumberAfter tries the words in order and returns at the first that has a number behind it, so a title in which a present word already finds a number still gets its answer from that same word. The plurals come into play only where the issue would otherwise stay empty. The one difference for the present words is that the number may now be a pair.

In the citation, CutIssue takes the parenthesis only when several things hold. The head must end in ")", the content must be an issue and nothing more, or empty, and the last word before the "(" must be all digits, so that there is a volume for the issue to belong to. A content that holds a year is refused, which leaves "J. Things 20 (2001): 1-12" exactly as it is read today. If any condition fails, the head is untouched and the rest of SetCitation works on the same text as before. Because the text before the parenthesis is trimmed, "20 (3)" works just like "20(3)".

The pair is always stored with a plain hyphen, so a page with an en dash and one with a slash give the same value. The issue is a string in ArticleFields, so "1-2" fits without any change of type. The outputs probably write it through as text, but I still have to check that none of them expects a bare number there. As SetIssueTitle fills only an empty issue, an issue read from the citation is kept when a title is applied afterwards.

SetPageRange already recognises the hyphen and the en and em dashes with its own loop. IssueAt needs the same three, so I move that loop into DashLength and let both use it, rather than keep two lists of byte sequences. The page range still skips blanks before the dash, and DigitsAt still skips them after it, so "1 - 12" is read as it is now. The last-word lambda of SetCitation becomes LastWord for the same reason, since CutIssue has to ask the same question about the text before the parenthesis.

Tests should pin down the plural words, "No. 1-2" with a hyphen, an en dash and a slash, and the refusals: "No. 3/1999", "No. 4/10" and "Issue 3 - 12 March 2001" must give the first number alone. For citations they should cover "20(3)", "20 (3)" and "20(1-2)", a parenthesised year, and a parenthesis with no volume before it, such as "J. Things (3): 1-12", whose container must keep the "(3)". A title with "Vol. 20-21" should still give volume 20.

@@ -32,6 +32,45 @@
   return std::string(text.substr(start, *at - start));
 }
 
+// The length of the hyphen, en dash or em dash that starts `text`; 0 if none.
+size_t DashLength(std::string_view text) {
+  for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The issue number at text[*at] (after blanks), moving *at past it: one
+// number, or the two of a double issue ("1-2", "1/2") as "1-2"; "" if none
+// starts there. The second number must follow closely on the first, as the
+// year of "3/1999" does not; after a slash, which also stands before short
+// years ("4/10"), it must be the very next.
+std::string IssueAt(std::string_view text, size_t* at) {
+  constexpr int kMaxSpan = 11;  // "1-12": a year of monthly issues
+  std::string issue = DigitsAt(text, at);
+  const std::string_view rest = text.substr(*at);
+  const bool slash = rest.starts_with('/');
+  size_t after = *at + (slash ? 1 : DashLength(rest));
+  if (issue.empty() || after == *at || after == text.size() || !IsDigit(text[after])) return issue;
+  const std::string second = DigitsAt(text, &after);
+  if (issue.size() > 4 || second.size() > 4) return issue;
+  const int span = std::stoi(second) - std::stoi(issue);
+  if (span < 1 || span > (slash ? 1 : kMaxSpan)) return issue;
+  *at = after;
+  issue.append("-").append(second);
+  return issue;
+}
+
+// The last word of `text`, as blanks part them.
+std::string_view LastWord(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The last run of four digits that reads as a year (1800 to 2099).
 std::string YearIn(std::string_view text) {
   std::string year;
@@ -51,9 +90,25 @@
   return year;
 }
 
-// The number after the first of `words` in `text` ("Vol. 20", "Issue 3");
-// "" when none is followed by one.
+// The issue in parentheses that ends `*head` behind a volume ("2001 20(3)"),
+// cutting it off *head; "" when there is none. A year there is no issue.
+std::string CutIssue(std::string_view* head) {
+  const size_t open = head->rfind('(');
+  if (open == std::string_view::npos || head->back() != ')') return {};
+  const std::string_view before = Trim(head->substr(0, open));
+  const std::string_view inner = Trim(head->substr(open + 1, head->size() - open - 2));
+  if (!AllDigits(LastWord(before)) || !YearIn(inner).empty()) return {};
+  size_t at = 0;
+  const std::string issue = IssueAt(inner, &at);
+  if (at != inner.size()) return {};
+  *head = before;
+  return issue;
+}
+
+// The number after the first of `words` in `text` ("Vol. 20", "Issue 3"), as
+// `read` (DigitsAt or IssueAt) reads it; "" when none is followed by one.
 std::string NumberAfter(std::string_view text, std::initializer_list<std::string_view> words,
+                        std::string (*read)(std::string_view, size_t*),
                         size_t* word_at = nullptr) {
   for (const std::string_view word : words) {
     for (size_t at = FindNoCase(text, word); at != std::string_view::npos;
@@ -61,7 +116,7 @@
       // The word must start a word of the text.
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0)) continue;
       size_t after = at + word.size();
-      std::string number = DigitsAt(text, &after);
+      std::string number = read(text, &after);
       if (number.empty()) continue;
       if (word_at != nullptr) *word_at = at;
       return number;
@@ -185,13 +240,9 @@
   const std::string first = DigitsAt(plain, &at);
   std::string last;
   while (at < plain.size() && IsSpace(plain[at])) ++at;
-  const std::string_view rest = plain.substr(at);
-  for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-    if (rest.starts_with(dash)) {
-      size_t after = at + dash.size();
-      last = DigitsAt(plain, &after);
-      break;
-    }
+  if (const size_t dash = DashLength(plain.substr(at)); dash > 0) {
+    size_t after = at + dash;
+    last = DigitsAt(plain, &after);
   }
   fields->first_page = first;
   fields->last_page = last;
@@ -203,16 +254,13 @@
   if (colon == std::string_view::npos) return;
   SetPageRange(plain.substr(colon + 1), fields);
   std::string_view head = Trim(plain.substr(0, colon));
-  const auto last_word = [&head] {
-    const size_t blank = head.rfind(' ');
-    const std::string_view word = blank == std::string_view::npos ? head : head.substr(blank + 1);
-    return word;
-  };
-  std::string_view word = last_word();
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+  const std::string issue = CutIssue(&head);
+  if (!issue.empty()) fields->issue = issue;
+  std::string_view word = LastWord(head);
+  if (AllDigits(word)) {
     fields->volume = std::string(word);
     head = Trim(head.substr(0, head.size() - word.size()));
-    word = last_word();
+    word = LastWord(head);
     if (word.size() == 4 && YearIn(word) == word) {
       fields->year = std::string(word);
       head = Trim(head.substr(0, head.size() - word.size()));
@@ -223,9 +271,13 @@
 
 void SetIssueTitle(std::string_view plain, ArticleFields* fields) {
   size_t volume_at = std::string_view::npos;
-  const std::string volume = NumberAfter(plain, {"volume", "vol.", "vol"}, &volume_at);
+  const std::string volume = NumberAfter(plain, {"volume", "vol.", "vol"}, DigitsAt, &volume_at);
   if (fields->volume.empty()) fields->volume = volume;
-  if (fields->issue.empty()) fields->issue = NumberAfter(plain, {"issue", "iss.", "no.", "number"});
+  if (fields->issue.empty()) {
+    // The plurals come last: they count only where no singular has a number.
+    fields->issue = NumberAfter(
+        plain, {"issue", "iss.", "no.", "number", "issues", "nos.", "numbers"}, IssueAt);
+  }
   if (fields->year.empty()) fields->year = YearIn(plain);
   if (fields->container.empty() && volume_at != std::string_view::npos) {
     fields->container = std::string(Trim(plain.substr(0, volume_at), " \t,;:-"));
